Importing an .xlsx workbook takes the first worksheet in the sheet list even when that sheet is hidden. Workbooks often keep lookup lists or helper data on a hidden sheet in front. The user then gets a table they have never seen in their spreadsheet, with no sign that the wrong sheet was read. The import should take the first worksheet that the workbook shows, whichever way the others are hidden. A workbook whose worksheets are all hidden should still import its first worksheet, as it does today. Chart sheets should still be passed over.

The reader picks its worksheet from two pieces of data: the relationship ids in the workbook's sheet list, and the workbook's relationships, which turn an id into a part name. At present readSheetIds collects only the ids. The loop in readParts then takes the first id that belongs to a relationship of kind worksheet. Nothing between those two steps knows whether a sheet is hidden.

The file does carry that information. In the workbook part, each sheet element may have a state attribute, which is "visible" by default, "hidden" for a sheet the user has put away, and "veryHidden" for one that the application's own menu does not bring back. readSheetIds walks over all attributes of the element but looks only for the relationship id, so the state is dropped at the one place where it can be read.

The consequence is a silent wrong result, which is worse than a refusal. read returns true and errorString is empty, yet the table holds the rows of a sheet the user may not know exists. The class is documented as reading the first worksheet, and to a person looking at the workbook that means the first tab with cells that they can see.

Take a workbook whose list holds a hidden sheet with id rId1 and then an ordinary sheet with id rId2, leading to xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. Under the present lines the ids are rId1 and rId2, the first one matches a worksheet relationship, and sheetPart becomes xl/worksheets/sheet1.xml. Under the new lines the first entry is marked hidden, so its part is only remembered, and the second entry returns xl/worksheets/sheet2.xml.

The opposite case needs as much care. Suppose the list holds a visible chart sheet, rId1, and a hidden worksheet, rId2. Today the chart sheet matches no worksheet relationship and the hidden worksheet is imported. If I simply filtered out hidden sheets, this workbook would begin to fail with the nothingInSheet reason, although it imports now. So a hidden worksheet has to remain a fallback: rId2 is still chosen, because no visible worksheet exists.

That settles the rule: the first visible worksheet wins, and without one the first hidden worksheet is used. Both halves follow the order of the list. I make no difference between "hidden" and "veryHidden" in the fallback, because both are equally out of the user's sight and list order is the only sensible tie-break left.

To carry the state I replace the plain string list with a small ListedSheet struct that holds the relationship id and a hidden flag. A second list of flags beside the ids would have to stay in step with the first, and a sheet without an id adds nothing to the list, so the two could easily drift apart. Dropping hidden ids inside the parser is no option either, since the fallback needs them later.

The choice itself moves out of readParts into a file-local function, firstWorksheet, with worksheetPart beside it to resolve a single id. The nested loop in readParts is readable while it has one rule, but a remembered fallback on top of it would crowd a function that already handles every part of the package. Free functions in the unnamed namespace also fit the way the sheet list is parsed today, and they leave the class declaration alone.

worksheetPart keeps the matching exactly as it stands: the relationship's id must be equal, and firstOfKind must accept it as a worksheet, which covers both the transitional and the strict schema's types. It also keeps the habit of letting a later relationship with the same id override an earlier one. Ids should be unique, so this hardly matters, but I see no reason to alter the outcome for an odd file as a side effect.

An unknown state value deserves a decision. I compare against the two hidden values and treat anything else as shown, including a missing attribute. Comparing against "visible" instead would demote a sheet because of a value the reader does not understand, and for such a file the result would differ from today's without good cause. The comparison is case-sensitive, as the schema's values are.

There is one small difference for malformed input. Today an id attribute that is present but empty is appended as an empty string, and it could match a relationship whose id is also empty. With the struct, an empty relationshipId means that the sheet has no id, and such a sheet is left out of the list. A relationship without an id cannot be referred to in a valid package, so I accept this.

The failure paths stay where they are. The parser still returns Missing for a root that is no workbook and Damaged for broken XML, and readParts translates these as before. An empty list, or one with only chart sheets, still yields an empty sheetPart and the nothingInSheet reason. One more effect follows from the new choice: damage in a hidden worksheet in front no longer blocks the import when a visible worksheet follows, because that part is not the one handed to WorksheetReader.

Comments need attention too. The description at the top of the file says that the ids are turned into the first worksheet part, which is no longer the whole rule, and the remark about Missing names the old parsing function. Both have to follow the code. The class comment in the header speaks of the first worksheet, which stays true for workbooks without hidden sheets; it could later be made more precise, but nothing depends on it.

Tests should pin down the choice with small packages whose sheets hold different values. The useful cases are a "hidden" sheet before a visible one, the same with "veryHidden", two hidden worksheets with nothing visible, where the first must be read, and a visible chart sheet followed by a hidden worksheet. A workbook with state="visible" written out and one without the attribute should both give the first worksheet, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Reads the first worksheet of an .xlsx package in a fixed order. The root relationships lead to
- * the workbook part, whose sheet list gives relationship ids in order, and the workbook's own
- * relationships turn those ids into the first worksheet part and locate the shared strings and
- * styles parts. Strings and styles are loaded before WorksheetReader reads the cells against them
+ * Reads the first worksheet that an .xlsx package shows, in a fixed order. The root relationships
+ * lead to the workbook part, whose sheet list gives relationship ids in order and tells which
+ * sheets are hidden. The workbook's own relationships turn those ids into worksheet parts and
+ * locate the shared strings and styles parts. A hidden worksheet is read only when the workbook
+ * shows none. Strings and styles are loaded before WorksheetReader reads the cells against them
  * into the table. Every failure goes through fail, which stores the reason errorString returns and
  * yields false; read sets m_shown before any reason is built.
  */
@@ -18,13 +19,29 @@
 #include "workbook/WorksheetReader.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The relationship ids of the workbook's sheets, in the order of its list. A package whose main
-// part is no workbook (a .docx) is Missing one.
-PartStatus readSheetIds(const QByteArray& workbook, QStringList& ids)
+// One entry of the workbook's sheet list.
+struct ListedSheet
+{
+    QString relationshipId;
+    bool hidden = false;
+};
+
+// Whether a sheet's state keeps it out of the user's sight: "hidden" can be undone from the
+// application's menu, "veryHidden" cannot. Any other state, "visible" among them, is shown.
+bool isHiddenState(QStringView state)
+{
+    return state == u"hidden" || state == u"veryHidden";
+}
+
+// The workbook's sheets, in the order of its list. A package whose main part is no workbook
+// (a .docx) is Missing one.
+PartStatus readSheetList(const QByteArray& workbook, QList<ListedSheet>& sheets)
 {
     QXmlStreamReader xml(workbook);
     // A status other than Read from reaching the root is passed back unchanged.
@@ -36,13 +53,49 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
             continue;
-        // The id is taken from any namespace ending in "/relationships"; a sheet without such an
-        // attribute adds no id.
-        for (const QXmlStreamAttribute& attribute : xml.attributes())
+        // The id is taken from any namespace ending in "/relationships"; a sheet without an id
+        // leads to no part and is left out. A sheet without a state is shown.
+        ListedSheet sheet;
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             if (attribute.name() == u"id" && attribute.namespaceUri().endsWith(u"/relationships"))
-                ids.append(attribute.value().toString());
+                sheet.relationshipId = attribute.value().toString();
+            else if (attribute.name() == u"state")
+                sheet.hidden = isHiddenState(attribute.value());
+        }
+        if (!sheet.relationshipId.isEmpty())
+            sheets.append(sheet);
     }
     return xml.hasError() ? PartStatus::Damaged : PartStatus::Read;
+}
+
+// The worksheet part a sheet's relationship id leads to; empty when it leads to none, as a chart
+// sheet's does.
+QString worksheetPart(const QString& relationshipId, const QList<OpcPackage::Relationship>& parts)
+{
+    QString target;
+    for (const OpcPackage::Relationship& relationship : parts)
+        if (relationship.id == relationshipId && OpcPackage::firstOfKind({relationship}, u"worksheet"))
+            target = relationship.target;
+    return target;
+}
+
+// The part of the first worksheet the workbook shows or, when it shows none, of the first hidden
+// one; empty when the list holds no worksheet at all.
+QString firstWorksheet(const QList<ListedSheet>& sheets, const QList<OpcPackage::Relationship>& parts)
+{
+    QString firstHidden;
+    for (const ListedSheet& sheet : sheets) {
+        // Only the first hidden worksheet can be the fallback.
+        if (sheet.hidden && !firstHidden.isEmpty())
+            continue;
+        const QString part = worksheetPart(sheet.relationshipId, parts);
+        if (part.isEmpty())
+            continue;
+        if (!sheet.hidden)
+            return part;
+        firstHidden = part;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -75,11 +128,11 @@
     const QString workbookPart = workbookRelation->target;
     QByteArray workbook;
     status = package.read(workbookPart, ImportLimits::MaxGuidePartBytes, workbook);
-    QStringList sheetIds;
-    // readSheetIds runs only on bytes that were read: its Missing (a root that is no workbook)
+    QList<ListedSheet> sheets;
+    // readSheetList runs only on bytes that were read: its Missing (a root that is no workbook)
     // means not a workbook, while a Missing from package.read itself falls through and is reported
     // against the part.
-    if (status == PartStatus::Read && (status = readSheetIds(workbook, sheetIds)) == PartStatus::Missing)
+    if (status == PartStatus::Read && (status = readSheetList(workbook, sheets)) == PartStatus::Missing)
         return fail(ImportReasons::notWorkbook(m_shown));
     if (status != PartStatus::Read)
         return fail(ImportReasons::part(m_shown, workbookPart, status));
@@ -88,17 +141,9 @@
     if (status != PartStatus::Read)
         return fail(ImportReasons::part(m_shown, workbookPart, status));
 
-    // The first sheet that is a worksheet: a chart sheet holds no cells.
-    QString sheetPart;
-    // Sheet order decides: a chart sheet's id matches no worksheet relationship, so the search
-    // goes on to the next id.
-    for (const QString& id : sheetIds) {
-        for (const OpcPackage::Relationship& relationship : parts)
-            if (relationship.id == id && OpcPackage::firstOfKind({relationship}, u"worksheet"))
-                sheetPart = relationship.target;
-        if (!sheetPart.isEmpty())
-            break;
-    }
+    // What the user sees first decides: a chart sheet holds no cells, and a hidden worksheet
+    // counts only when no worksheet is shown.
+    const QString sheetPart = firstWorksheet(sheets, parts);
     // An empty sheet list, or one holding only chart sheets, ends here.
     if (sheetPart.isEmpty())
         return fail(ImportReasons::nothingInSheet(m_shown));
